A channel's extremes keep counting samples that its buffer no longer holds. One spike early in a long recording sets the channel's maximum or minimum, and that value stays until the next clear, even after the spike has been trimmed from the buffer. The automatic value ranges are computed from these extremes, so the curve stays squeezed for the sake of a sample that is gone.

When trimming drops a sample that has the value of its channel's maximum or minimum, both extremes should be those of the samples still held, extended by the incoming batch. Other trims should leave the extremes alone.

takeBatch() first calls trimBuffer() on each buffer and then hands each channel's batch to appendSamples() together with channelMax and channelMin. trimBuffer() receives only the buffer, so it has no way to correct the extremes when it drops the oldest points. The constructor and clear() are the places that set the extremes back to NoMaximumYet and NoMinimumYet. Between clears, the extremes therefore describe everything the channel has taken in, while the buffer describes only what is left of it.

The gap shows once a buffer passes MaxBufferPoints, which is 800000. Suppose channel 0 holds 800001 samples, the oldest is 5000, and the others reach both -100 and 100 without exceeding them. The next batch makes trimBuffer() drop the oldest TrimPoints, which is 10000 points, and the 5000 goes with them. If the batch also stays within ±100, channelMax is still 5000 today, although the largest value held is 100. followLatestRecord() and autoAdjustRecord() both work from the extremes, so the value axis keeps making room for the lost spike.

The trimming step is the right place for the correction, because it is where samples leave. For a buffer above the limit I look through the TrimPoints samples that are about to go and note whether one of them equals channelMax or channelMin. After trimBuffer() has run, and only if such a sample was found, I set both extremes back to their starting values and search the samples that remain. In the example this finds the 5000, searches the 790001 remaining samples and arrives at 100 and -100. The batch is appended afterwards, so appendSamples() extends the corrected extremes just as it extends the current ones.

The simpler alternative is to search the whole buffer after every trim. That reads about 790000 points per channel each time, even when the dropped points never came near an extreme. Checking 10000 points first avoids most of that work for an ordinary signal. A flat or clipped signal still triggers the full search at nearly every trim, because its extreme value occurs everywhere. At 8 kHz the 10000 points cover 1.25 s of data, so I expect this to be acceptable, but it is the case to measure if intake ever feels slow. Keeping running extremes per chunk would be cheaper still, but it needs new state in the class, which this problem does not justify.

I compare with equality rather than with greater-or-equal on purpose. An extreme should be a copy of a sample value, so the sample that set it should match exactly. clear() can also forget the extremes while a recording stays in the buffers, namely when no batch has come since the previous clear. Old samples may then lie far outside the extremes gathered afterwards, and greater-or-equal would bring the old recording's range back as soon as those samples are trimmed. With equality this happens only if a dropped sample has exactly the value of a current extreme, and the result then describes the samples held.

The bounds have to follow trimBuffer() exactly. A buffer of exactly 800000 points is not trimmed, so the check must be skipped there too, and the extremes stay untouched. A spike at index 10000 survives the first trim and keeps its extreme until a later trim takes it. If the same peak value also occurs among the remaining samples, the search finds it again and the maximum does not change.

The search has to start from the same values as a new channel, which would make a third copy of the two assignments in the constructor and clear(). I give them one small function that all three use. What the constructor and clear() do to the extremes stays the same. The comment at the top of the file should also say how long an extreme lasts.

A test should fill a buffer past the limit with a spike among the oldest 10000 samples, take one more batch and expect the extremes of the remaining samples and that batch. It should do this for a high spike and for a low one. A second case should put the spike at index 10000 and expect it to keep its extreme. A third should use exactly 800000 points and expect no change. Existing tests that trim a buffer still have to be checked for expectations about the old extremes.

@@ -1,18 +1,53 @@
 /*
  * Takes sample batches into four channel buffers, keeps each channel's extremes and next sample
- * time, and derives the sliding time windows from those times. takeBatch() moves the times on, and
+ * time, and derives the sliding time windows from those times. An extreme lasts until trimming
+ * drops a sample of that value; takeBatch() then finds both anew among the samples still held.
+ * takeBatch() also moves the times on, and
  * followNewestData() has to run after it for the windows to catch up; zoomedTime() and
  * shiftedTime() read these windows. clear() arms a flag that makes the next takeBatch() drop its
  * batch.
  */
 #include "tracechannels.h"
 
+namespace {
+
+void forgetExtremes(double &channelMax, double &channelMin)
+{
+    channelMax = NoMaximumYet;
+    channelMin = NoMinimumYet;
+}
+
+// Trims a full buffer. The held samples are searched for new extremes only when a dropped one
+// equals an extreme: extremes forgotten by a clear() that kept the buffer may lie well inside
+// the range of its old samples, and dropping those should not bring that range back.
+void trimWithExtremes(SampleBuffer &buffer, double &channelMax, double &channelMin)
+{
+    bool extremeLeaves = false;
+    if (buffer.size() > MaxBufferPoints) {
+        for (int i = 0; i < TrimPoints && !extremeLeaves; ++i) {
+            const double y = buffer.at(i).y();
+            extremeLeaves = y == channelMax || y == channelMin;
+        }
+    }
+    trimBuffer(buffer);
+    if (!extremeLeaves)
+        return;
+    forgetExtremes(channelMax, channelMin);
+    for (int i = 0; i < buffer.size(); ++i) {
+        const double y = buffer.at(i).y();
+        if (y > channelMax)
+            channelMax = y;
+        if (y < channelMin)
+            channelMin = y;
+    }
+}
+
+} // namespace
+
 TraceChannels::TraceChannels()
 {
-    for (int c = 0; c < 4; ++c) {
-        channelMax[c] = NoMaximumYet;
-        channelMin[c] = NoMinimumYet;
-    }
+    for (int c = 0; c < 4; ++c)
+        forgetExtremes(channelMax[c], channelMin[c]);
 }
 
 bool TraceChannels::takeBatch(const QVector<double> *const batch[4], const QVector<bool> &visible)
@@ -25,7 +60,7 @@
     // Trimming comes before appending, so between calls a buffer can stand above MaxBufferPoints
     // by up to one batch.
     for (int c = 0; c < 4; ++c)
-        trimBuffer(samples[c]);
+        trimWithExtremes(samples[c], channelMax[c], channelMin[c]);
     for (int c = 0; c < 4; ++c) {
         appendSamples({samples[c], nextX[c], channelMax[c], channelMin[c], samplesRising[c]}, *batch[c]);
         appended = appended || !batch[c]->isEmpty();
@@ -49,8 +84,7 @@
 QVector<int> TraceChannels::clear()
 {
     for (int c = 0; c < 4; ++c) {
-        channelMax[c] = NoMaximumYet;
-        channelMin[c] = NoMinimumYet;
+        forgetExtremes(channelMax[c], channelMin[c]);
         viewMinX[c] = 0.0;
     }
     QVector<int> emptied;
